When the fldiff comparison test fails or is skipped, its output says too little to act on. The skip text names a single missing program even if several are absent. A failing helper run leaves no trace of its exit code or error output, the title check does not say which file is absent, and the highlight checks print no row positions. Please make the skip and failure texts say what was missing, what the helper programs reported and which rows were marked. The conditions that decide pass, fail or skip must stay as they are.

This test drives four external programs on a virtual display, so most of the ways it can fail lie outside the code under test. What a person has then is the text that the test prints. In the present code that text is thin: `ASSERT_TRUE(started)` and both `isEmpty()` assertions on the marked rows carry no message, and "no diff window" and "no screenshot" name the symptom without any cause. I want to improve these texts and leave the verdicts alone.

The main loss of information is in `RunTool`. It returns an empty `QString` when `waitForFinished(10000)` is false, and otherwise it returns standard output without looking at the exit code or at standard error. A program that cannot start, one that hangs for ten seconds and one that exits with an error and prints its reason elsewhere therefore look the same to the test: an empty string.

I give `RunTool` a `Trouble` reference that receives the explanation. If the wait fails, or the process crashes, `Trouble` holds the program's name and `errorString()`. If the process ends normally with a non-zero code, it holds the name and that code. In either of the last two cases, whatever the program wrote to standard error is appended. The returned output is still computed exactly as before, so the search loop and the title check work on the same strings.

I consider raising a test failure directly inside `RunTool`, which would need no extra parameter. That is wrong for the search loop, which calls it repeatedly until the window exists. A search without a match probably ends with a non-zero code, so early rounds would fail a test that goes on to succeed. The caller has to decide whether the trouble matters, and an output parameter leaves that decision with the caller. It is a plain reference and not an optional pointer, because all three calls have a use for the text.

One detail matters because the same `trouble` variable serves all three calls. If `RunTool` only wrote to it on failure, the message left by an early search would still be there when the screenshot is judged, and it would blame the wrong program. So `RunTool` clears `Trouble` first. After the loop it describes the last search, after `getwindowname` it describes that call, and at the null-image assertion it describes `import`.

The skip text has a similar gap. The loop over the four tool names calls `GTEST_SKIP()` at the first one that `findExecutable` does not find. Suppose `fldiff` and `import` are both absent. Today the output is "fldiff is missing (scripts/test installs it)", and somebody who installs only `fldiff` by hand runs the test again just to learn about `import`. With the names collected first, the output is "missing: fldiff, import (scripts/test installs them)". The test is still skipped in exactly the same situations, namely when at least one tool is absent.

For `Xvfb` there are two separate points of failure, and I treat them separately. If the process does not start, `errorString()` gives the reason. If it starts but no line with a number arrives, the text now includes the elapsed time and what the server wrote to standard error. The time is useful because the loop can end either when ten seconds are used up or earlier, when `waitForReadyRead` returns false, for example because the server has exited. A small number points to the second case.

The title check joins two conditions with `&&` and prints only the title. The reader then has to compare two long temporary paths with it by eye. I check each file in a short loop, so the failure names the path that is absent and quotes the title. Two expectations that must both hold are equivalent to the single conjunction, so no title that passes today can fail, and none that fails today can pass. If `getwindowname` itself goes wrong, its trouble text follows the path.

The highlight checks need a little more, because a raw list of row numbers is hard to read. I add `RowBands`, which folds consecutive rows into ranges. The rows 40 to 52 followed by row 60 become "40-52, 60", a single row stays a single number, and an empty list becomes "none". The input is ascending because `MarkedRows` appends each `y` as it goes down the image, so comparing each element with the next one is enough.

Take a screenshot 400 pixels high whose left half is marked on rows 20 to 33 and whose right half is marked on rows 40 to 53. Neither list contains the other's first row, so the `EXPECT_TRUE` fails both now and afterwards. Now it prints just the expression and that it was false. Afterwards it adds "the halves are marked on different rows; marked rows: left 20-33; right 40-53; image height 400". The `EXPECT_LT` check passes in both versions, since 14 is less than 100.

I am tempted to tighten the marking checks at the same time, for example by demanding one unbroken band or by limiting the left half as the right half is limited. I leave that out. Whether the diff program paints small yellow areas elsewhere is something these lines do not establish, and a stricter rule could break a run that is correct. The better text will show the actual bands if a check fails, which is the evidence such a decision would need.

The `marks` string is built before the four checks, on passing runs too. That costs one pass over two short lists, and it keeps the same description attached to each of them. The other messages are streamed into assertions, so their operands are evaluated only on failure. This matters for `readAllStandardError()` on the server, which empties the buffer it reads; nothing else here needs that buffer.

As for testing, the file is itself the test, and a successful run has to stay successful with the same windows and the same saved picture. The new texts can be confirmed by hand: hide two tools from `PATH` and read the skip line, or put a wrong option into the `import` arguments and check that its exit code and complaint appear after "no readable screenshot". `RowBands` is worth reading with an empty list, a single row and two separate ranges in mind, because those are its three distinct shapes.

@@ -18,15 +18,27 @@
 
 namespace {
 
-QString RunTool(const QString &Program, const QStringList &Args, const QByteArray &Display)
+// Runs Program on Display and returns its trimmed output. Trouble receives
+// what went wrong, for the failure texts; empty after exit code 0.
+QString RunTool(const QString &Program, const QStringList &Args, const QByteArray &Display, QString &Trouble)
 {
+    Trouble.clear();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(Display));
     p.setProcessEnvironment(env);
     p.start(Program, Args);
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000)) {
+        Trouble = QStringLiteral("%1: %2").arg(Program, p.errorString());
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        Trouble = QStringLiteral("%1: %2").arg(Program, p.errorString());
+    else if (p.exitCode() != 0)
+        Trouble = QStringLiteral("%1 ended with exit code %2").arg(Program).arg(p.exitCode());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!Trouble.isEmpty() && !errors.isEmpty())
+        Trouble += QStringLiteral(": ") + errors;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -49,13 +61,32 @@
     return rows;
 }
 
+// Ascending rows as the bands they form, for the failure texts:
+// "40-52, 60", or "none".
+QString RowBands(const QList<int> &Rows)
+{
+    QStringList bands;
+    for (int i = 0; i < Rows.size();) {
+        int last = i;
+        while (last + 1 < Rows.size() && Rows[last + 1] == Rows[last] + 1)
+            ++last;
+        bands << (last == i ? QString::number(Rows[i]) : QStringLiteral("%1-%2").arg(Rows[i]).arg(Rows[last]));
+        i = last + 1;
+    }
+    return bands.isEmpty() ? QStringLiteral("none") : bands.join(QStringLiteral(", "));
+}
+
 }
 
 TEST(CompareWithDiffProgram, BothFilesSideBySideOnAVirtualDisplay)
 {
+    QStringList missing;
     for (const char *tool : {"Xvfb", "fldiff", "xdotool", "import"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is missing (scripts/test installs it)";
+            missing << QString::fromLatin1(tool);
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                     << " (scripts/test installs them)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto write = [&dir](const char *Name, const QByteArray &Data) {
@@ -72,13 +103,15 @@
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                          QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                          QStringLiteral("tcp")});
-    ASSERT_TRUE(xvfb.waitForStarted());
+    ASSERT_TRUE(xvfb.waitForStarted()) << "Xvfb did not start: " << xvfb.errorString().toStdString();
     QByteArray number;
     QElapsedTimer t;
     t.start();
     while (!number.endsWith('\n') && t.elapsed() < 10000 && xvfb.waitForReadyRead(int(10000 - t.elapsed())))
         number += xvfb.readAllStandardOutput();
-    ASSERT_TRUE(number.endsWith('\n')) << "Xvfb gave no display number";
+    ASSERT_TRUE(number.endsWith('\n')) << "Xvfb gave no display number within " << t.elapsed()
+                                       << " ms; its error output: "
+                                       << xvfb.readAllStandardError().trimmed().toStdString();
     const QByteArray display = ":" + number.trimmed();
     const QByteArray oldDisplay = qgetenv("DISPLAY");
     qputenv("DISPLAY", display);
@@ -98,28 +131,32 @@
         qunsetenv("DISPLAY");
     else
         qputenv("DISPLAY", oldDisplay);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "Compare With did not start fldiff";
 
     // The diff window appears, named after both files.
-    QString window;
+    QString window, trouble;
     t.restart();
     while (window.isEmpty() && t.elapsed() < 15000) {
         window = RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                  QStringLiteral("--name"), QStringLiteral("fldiff")},
-                     display).section(u'\n', 0, 0);
+                     display, trouble).section(u'\n', 0, 0);
         if (window.isEmpty())
             QThread::msleep(100);
     }
-    ASSERT_FALSE(window.isEmpty()) << "no diff window";
+    ASSERT_FALSE(window.isEmpty()) << "no visible window named fldiff on display " << display.toStdString()
+                                   << " after " << t.elapsed() << " ms; last search: " << trouble.toStdString();
     QThread::msleep(500); // its first paint
-    const QString title = RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}, display);
-    EXPECT_TRUE(title.contains(left) && title.contains(right)) << title.toStdString();
+    const QString title =
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}, display, trouble);
+    for (const QString &file : {left, right})
+        EXPECT_TRUE(title.contains(file)) << "the window title \"" << title.toStdString() << "\" does not name "
+                                          << file.toStdString() << " " << trouble.toStdString();
     const QString shot = dir.filePath(QStringLiteral("fldiff.png"));
-    RunTool(QStringLiteral("import"), {QStringLiteral("-window"), window, shot}, display);
+    RunTool(QStringLiteral("import"), {QStringLiteral("-window"), window, shot}, display, trouble);
     const QImage image(shot);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
-    ASSERT_FALSE(image.isNull()) << "no screenshot";
+    ASSERT_FALSE(image.isNull()) << "no readable screenshot; " << trouble.toStdString();
 #ifdef SCREENSHOT_DIR
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     image.save(QStringLiteral(SCREENSHOT_DIR "/compare-fldiff.png"));
@@ -127,8 +164,13 @@
     // The changed line is marked in both halves, on the same rows, and only
     // there (one band, not the whole window).
     const QList<int> l = MarkedRows(image, false), r = MarkedRows(image, true);
-    ASSERT_FALSE(l.isEmpty());
-    ASSERT_FALSE(r.isEmpty());
-    EXPECT_TRUE(l.contains(r.first()) || r.contains(l.first()));
-    EXPECT_LT(r.size(), image.height() / 4);
+    const std::string marks = QStringLiteral("marked rows: left %1; right %2; image height %3")
+                                  .arg(RowBands(l), RowBands(r))
+                                  .arg(image.height())
+                                  .toStdString();
+    ASSERT_FALSE(l.isEmpty()) << "no mark in the left half; " << marks;
+    ASSERT_FALSE(r.isEmpty()) << "no mark in the right half; " << marks;
+    EXPECT_TRUE(l.contains(r.first()) || r.contains(l.first()))
+        << "the halves are marked on different rows; " << marks;
+    EXPECT_LT(r.size(), image.height() / 4) << "too many rows marked in the right half; " << marks;
 }
